When a request goes out with the Modbus/TCP header, UnframePdu accepts a reply whose protocol id is not 0, although such a frame is not Modbus, and hands its bytes on as a sound reply PDU. Refuse these replies with a fault text that names the protocol id received. Replies with protocol id 0 must keep their present results and fault texts.

In the kTcp branch, UnframePdu reads two of the three header fields. It compares the transaction id at offset 0 with transactionId, and the length field at offset 4 with the byte count received, and then checks the slave address. The two bytes at offset 2, the protocol id, are skipped. For Modbus this field is always 0, and PutMbapHeader writes 0 into our own requests. A peer that answers with another value is not speaking Modbus, yet its bytes come back as a PDU with an empty fault text. The device identification dialog, the bus scan and the headless program all rely on that text to decide whether a reply is sound.

An example shows the gap. Take transactionId 7, slave 1 and the nine received bytes 00 07 00 01 00 03 01 83 02. The present lines find transaction 7, a length field of 3 that equals 9 minus the 6 header bytes, and address 1, so the PDU 83 02 is returned as a valid exception reply. With the new check the result is "reply has protocol id 1 instead of 0", and pdu stays empty. The same frame with 00 00 at offset 2 still yields 83 02 and an empty text.

I could compare Get16(frame + 2) with 0 directly, but framing.h already declares MbapFollowingLength. It returns the announced count, or -1 when the protocol id is not 0, so one call serves both the new check and the existing length comparison. The -1 has to be tested first, because otherwise it would merely differ from the expected count and produce the misleading text about the length field. I put the three header checks into a helper next to CheckAddress, with the same convention of an empty string for success, so that UnframePdu handles both results in the same way.

The order matters for the texts. The transaction id stays first, so a late reply to an earlier request is still called "reply to another transaction", whatever its protocol id is. The protocol id comes before the length, because the length field means little in a frame that is not Modbus. This changes one existing outcome: a frame with both a non-zero protocol id and a wrong length field now reports the protocol id instead of "reply length field does not match". The helper reads only the first six bytes, and the check for a too short reply just before it already ensures that more than seven are present.

The comment at the top of the file lists what UnframePdu checks, so it has to mention the protocol id as well. A test should pin down the nine-byte frame above with protocol id 1 and with 0, and a value such as 256, so that the high byte counts too. It should also cover a wrong transaction id combined with a non-zero protocol id, and a wrong length field with protocol id 0, since both must keep their present texts.

@@ -2,8 +2,9 @@
  * Frames a request PDU for the link the settings choose and takes the reply PDU back out. LinkOf
  * maps the settings to RTU, ASCII or Modbus/TCP, and FramePdu adds the slave address and that
  * link's check or header. UnframePdu undoes the same framing on received bytes, checking time-out,
- * length, check, transaction id and slave address in turn. It therefore needs the link, slave and
- * transaction id the request was framed with.
+ * length, the link's check or header (over TCP the transaction id, protocol id and length field) and
+ * slave address in turn. It therefore needs the link, slave and transaction id the request was
+ * framed with.
  */
 #include "master/core/pdu_frames.h"
 
@@ -23,6 +24,21 @@
 std::string CheckAddress(std::uint8_t slave, std::uint8_t address) {
   if (address == slave) return {};
   return "reply from slave " + std::to_string(address) + " to a request for slave " + std::to_string(slave);
+}
+
+// Empty when the MBAP header of a reply of `length` bytes answers the request; otherwise the fault
+// text UnframePdu returns. The frame must hold at least the header.
+std::string CheckMbapHeader(const std::uint8_t* frame, int length, std::uint16_t transactionId) {
+  // First, so that a late reply to an earlier request is always reported as such.
+  if (wordorder::Get16(frame) != transactionId) return "reply to another transaction";
+  const int following = linklayer::MbapFollowingLength(frame);
+  // Negative when the protocol id is not 0: the frame is not Modbus, and its length field means
+  // nothing here.
+  if (following < 0) {
+    return "reply has protocol id " + std::to_string(wordorder::Get16(frame + 2)) + " instead of 0";
+  }
+  if (following != length - linklayer::kMbapHeaderSize) return "reply length field does not match";
+  return {};
 }
 
 }  // namespace
@@ -70,8 +86,7 @@
     const int header = linklayer::kMbapHeaderSize + 1;
     // At least one PDU byte must follow the header and unit id.
     if (length <= header) return "reply too short (" + std::to_string(length) + " bytes)";
-    if (wordorder::Get16(frame) != transactionId) return "reply to another transaction";
-    if (wordorder::Get16(frame + 4) != length - linklayer::kMbapHeaderSize) return "reply length field does not match";
+    if (std::string fault = CheckMbapHeader(frame, length, transactionId); !fault.empty()) return fault;
     if (std::string fault = CheckAddress(slave, frame[header - 1]); !fault.empty()) return fault;
     pdu->assign(frame + header, frame + length);
     return {};
